The definition file tests leave gaps. A malformed NormalCmd line is checked only where no valid command stands beside it, so a parser that took it for an empty command would still pass. The functions that work on lines or text in memory have no direct checks, so a failing grammar case doesn't show whether file reading or parsing is at fault. Please cover malformed lines next to valid ones, check those functions directly, including the order in which placeholders are filled in, and check that a folder in place of either definition file gives empty results from each reader. All existing checks must stay.

The two normal command suites write their text to a temporary file and compare what the reader returns with an expected value. That covers the whole path from bytes to table, but it hides two kinds of fault. An empty string in the result can mean two different things, and a failure doesn't show which layer caused it. I want to close both gaps without changing what the existing cases expect.

The clearest weakness is MalformedLinesGiveNothing. Its BSP block holds NormalCmd, NormalCmd(-x, NormalCmd -x) and NormalCmd), and it expects four empty strings. A correct parser skips those lines and leaves the slot empty. A faulty parser that takes each of them for a command with empty text also leaves the slot empty, so the case passes for both.

The difference matters because the last command in a stage wins, even an empty one. Take a BSP block with NormalCmd(-a) followed by NormalCmd(-x and a bare NormalCmd. A parser that skips malformed lines returns -a, while the faulty one overwrites it with an empty string. None of the malformed lines in the present case stands after a valid command, so I add exactly this block, with -a expected in the BSP slot.

The game command needs the opposite arrangement, because there the first command counts. FirstLineCountsEvenWhenEmpty already shows that NormalCmd() followed by NormalCmd(+b) gives an empty result. If the first line is NormalCmd(+x without its closing parenthesis, it is no command at all, and the next line should supply the result. The new case therefore expects +c from the second line. I use +c because the suite's comment says that +b in a later line is not used, and that sentence should stay true.

These two cases show the effect through the readers, but the rule itself belongs to NormalCommandOf. It returns a std::optional<std::string>, and its declaration promises nothing when the line is not of the right form. So NormalCmd() must give a present but empty string, and NormalCmd) must give std::nullopt. I compare the whole optional, because value_or("") would bring back the same ambiguity.

A small parameterised suite suits this, since the file already names each grammar rule as a case. It covers plain commands, several options, inner spaces, an empty command, missing parentheses, a keyword in lower case, a leading tab, a different keyword and an empty line. I leave out nested or repeated parentheses. The contract only speaks of the text between the parentheses, and I don't want a test to settle a reading that the declaration leaves open.

For locating failures, the stage and game suites can use their existing cases a second time. A second TEST_P on the same fixture passes GetParam().file through platform::SplitLines and hands the lines to ParseStageCommands or ParseGameNormalCommand. If only the file test fails, the reading is suspect. If both fail, the splitting or the grammar is. The alternative would be a second table of cases written as vectors of lines, but the two tables could drift apart.

I don't do the same for the custom batch cases. Their expected texts probably depend on one fixed map name and folder, and what I want to pin down for ParseCustomBatch needs other values for both. Separate tests with short lines state that more clearly. They also check that the parser trims the lines it receives: a slot fed with "  a  " and "  b" must hold a and b joined by CR LF.

The order of the placeholders deserves its own test. The header says that %n becomes the map name and that %d then becomes the map folder. For the line %d%n with the name arena%d and the folder /maps/, the name goes in first and brings a second %d with it, so the result is /maps/arena/maps/. With the name arena1 and the folder /%n/, the %n inside the folder arrives too late to be replaced, and the result is /%n/arena1. Replacing the folder first would turn that second result into /arena1/arena1, so the pair of checks fixes the order.

ReplaceNoCase does the replacement for any pair of texts, and a few direct checks are enough for it. "%n, %N and %n" must lose all three placeholders, two placeholders side by side must both go, and the inserted text must keep its own letter case. An empty replacement removes the placeholder, and a text without a match, including one that ends in a lone percent sign, must come back unchanged. I don't test an empty search text, because the declaration says nothing about it.

ReadDefinitionLines is the layer below the three file readers. One mixed input can hold all the line ends: CR LF after BSP, a lone CR after the brace, a CR LF that closes an empty line, and then lone line feeds. The expected vector keeps the spaces around the brace and the tab before the command, since trimming is the parsers' work. A second input, a line feed file with one line, shows that an ending at the very end adds no further empty line.

The same function also separates a missing file from one that can't be opened. I check a missing path first and then create a symbolic link to itself under that name. That gives ELOOP whatever rights the user of the test has. The description must contain the text from std::strerror, but I make no claim there about the file name, because the header only promises the number and the system's text for this layer.

The folder test has a narrower gap. It creates a directory called orvane.bdf and calls only ReadStageCommandFile, so a fault in how the game or custom batch reader treats a directory would go unseen there. The header gives one rule for all of these readers: a path that is no plain file gives empty results. I create a second directory for custombat.bdf and check the stage, custom and game readers as well as the line reader. The assertions on the stage table stay as they are.

Finally, parsers can receive no lines at all, which is probably what happens after a missing file. Each of the three must then return its empty result, and one short test covers that. The introductory comment also has to mention the runs on lines in memory, the suite for single command lines and the new plain tests, because its present summary would otherwise be incomplete. No production code is touched, and every expected value rests on the header's contract or on a rule the present cases already state.

@@ -2,7 +2,9 @@
  * Writes small definition files into a temporary folder and checks what three readers make of
  * them: the Normal mode command of each stage, the game's command, and the custom batch lines with
  * their placeholders filled in. Three parameterised suites hold the grammar, with a named case for
- * each rule or exception. The plain tests cover the slots of the custom keywords and the line
+ * each rule or exception, and the two suites for normal commands run each case a second time on
+ * lines in memory. A fourth suite checks single command lines. The plain tests cover the slots of
+ * the custom keywords, the filling in of placeholders, the splitting into lines, and the line
  * between a missing file, which gives empty results, and one that can't be opened, which is a
  * failure. The last test reads the files in the program's own folder and so depends on their
  * contents.
@@ -80,6 +82,13 @@
     Result<NormalCommandTable> table = ReadStageCommandFile(folder / "orvane.bdf");
     ASSERT_TRUE(table.ok()) << table.error().description;
     EXPECT_EQ(*table, GetParam().expected);
+}
+
+// The same cases without a file. If only the test above fails, the fault lies in reading the file.
+// If both fail, it lies in the splitting or the grammar.
+TEST_P(StageCommandFile, ParsesToTheSameTableFromLinesInMemory)
+{
+    EXPECT_EQ(ParseStageCommands(platform::SplitLines(GetParam().file)), GetParam().expected);
 }
 
 // After a header the reader looks only for a line with "{". In SkipRunsToTheNextBrace the VIS
@@ -98,6 +107,10 @@
         StageCase{"MalformedLinesGiveNothing",
                   Crlf("BSP\n{\nNormalCmd\nNormalCmd(-x\nNormalCmd -x)\nNormalCmd)\n}\n"),
                   {"", "", "", ""}},
+        // A malformed line is no command, not an empty one, which would override -a.
+        StageCase{"MalformedLinesKeepTheEarlierCommand",
+                  Crlf("BSP\n{\nNormalCmd(-a)\nNormalCmd(-x\nNormalCmd\n}\n"),
+                  {"-a", "", "", ""}},
         StageCase{"KeywordsAreCaseSensitive", Crlf("bsp\n{\nNormalCmd(-a)\n}\nVIS\n{\nnormalcmd(-b)\n}\n"),
                   {"", "", "", ""}},
         StageCase{"HeaderTrimmedOfSpacesOnly",
@@ -144,6 +157,12 @@
     EXPECT_EQ(*command, GetParam().expected);
 }
 
+// The same cases without a file, as for the stages.
+TEST_P(GameNormalCommand, ParsesToTheSameCommandFromLinesInMemory)
+{
+    EXPECT_EQ(ParseGameNormalCommand(platform::SplitLines(GetParam().file)), GetParam().expected);
+}
+
 // The rules differ from those for the stages. Here the first NormalCmd counts, even an empty one,
 // so "+b" in a later line or block is not used, and the block needs no opening brace. The closing
 // brace does end it, which is why "+y" after it is ignored. Spaces inside the parentheses are
@@ -154,6 +173,8 @@
         GameCase{"Example", Crlf(ExampleStageFile), "+set example 1"},
         GameCase{"FirstOfTwoBlocksCounts", Crlf("GAME\n{\nNormalCmd(+a)\n}\nGAME\n{\nNormalCmd(+b)\n}\n"), "+a"},
         GameCase{"FirstLineCountsEvenWhenEmpty", Crlf("GAME\n{\nNormalCmd()\nNormalCmd(+b)\n}\n"), ""},
+        // The first line lacks its closing parenthesis, so the second is the first command.
+        GameCase{"MalformedLineIsNotTheFirstCommand", Crlf("GAME\n{\nNormalCmd(+x\nNormalCmd(+c)\n}\n"), "+c"},
         GameCase{"NoBraceNeeded", Crlf("GAME\nNormalCmd(+a)\n"), "+a"},
         GameCase{"NoGameBlock", Crlf("BSP\n{\nNormalCmd(-meta)\n}\n"), ""},
         GameCase{"OutsideTheBlockIgnored", Crlf("NormalCmd(+x)\nGAME\n{\n}\nNormalCmd(+y)\n"), ""},
@@ -228,6 +249,102 @@
         EXPECT_EQ(GetCustomIndex(keyword), slot) << keyword;
 }
 
+// A line that isn't a command gives no value, while "NormalCmd()" gives an empty text. A table
+// holds "" for both, so only this suite sees the difference directly.
+struct CommandLineCase {
+    const char* name;
+    std::string line;
+    std::optional<std::string> expected;
+};
+
+class NormalCommandLine : public ::testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(NormalCommandLine, GivesTheTextBetweenTheParenthesesOrNoValue)
+{
+    EXPECT_EQ(NormalCommandOf(GetParam().line), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NormalCommandLine,
+    ::testing::Values(
+        CommandLineCase{"OneOption", "NormalCmd(-a)", "-a"},
+        CommandLineCase{"SeveralOptions", "NormalCmd(-fast -filter)", "-fast -filter"},
+        CommandLineCase{"InnerSpacesKept", "NormalCmd( -a )", " -a "},
+        CommandLineCase{"EmptyCommand", "NormalCmd()", ""},
+        CommandLineCase{"KeywordAlone", "NormalCmd", std::nullopt},
+        CommandLineCase{"NoClosingParenthesis", "NormalCmd(-x", std::nullopt},
+        CommandLineCase{"NoOpeningParenthesis", "NormalCmd -x)", std::nullopt},
+        CommandLineCase{"ClosingParenthesisAlone", "NormalCmd)", std::nullopt},
+        CommandLineCase{"LowerCaseKeyword", "normalcmd(-b)", std::nullopt},
+        CommandLineCase{"LeadingTab", "\tNormalCmd(-a)", std::nullopt},
+        CommandLineCase{"OtherKeyword", "LabelLine(x)", std::nullopt},
+        CommandLineCase{"EmptyLine", "", std::nullopt}),
+    [](const ::testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
+
+TEST(ReplaceNoCase, ReplacesEveryOccurrenceInAnyCase)
+{
+    EXPECT_EQ(ReplaceNoCase("%n, %N and %n", "%n", "Arena1"), "Arena1, Arena1 and Arena1");
+    EXPECT_EQ(ReplaceNoCase("%N%n", "%n", "a"), "aa");
+    EXPECT_EQ(ReplaceNoCase("a%nb", "%n", ""), "ab");
+    // Without a match the text comes back unchanged, its letter case included.
+    EXPECT_EQ(ReplaceNoCase("Copy %D at 50%", "%n", "a"), "Copy %D at 50%");
+    EXPECT_EQ(ReplaceNoCase("", "%n", "a"), "");
+}
+
+TEST(ParseCustomBatch, FillsInTheNameBeforeTheFolder)
+{
+    const std::vector<std::string> lines = {"PREBSP", "{", "%d%n", "}"};
+    // A %d that comes in with the name is still replaced, but a %n that comes in with the folder
+    // is not.
+    EXPECT_EQ(ParseCustomBatch(lines, "arena%d", "/maps/")[0], "/maps/arena/maps/");
+    EXPECT_EQ(ParseCustomBatch(lines, "arena1", "/%n/")[0], "/%n/arena1");
+}
+
+TEST(ParseCustomBatch, TrimsTheLinesItIsGiven)
+{
+    CustomLineTable expected;
+    expected[1] = "a\r\nb";
+    EXPECT_EQ(ParseCustomBatch({"  POSTBSP  ", " { ", "  a  ", "  b", " } "}, "arena1", "/maps/"), expected);
+}
+
+TEST(DefinitionParsers, NoLinesGiveEmptyResults)
+{
+    const std::vector<std::string> none;
+    EXPECT_EQ(ParseStageCommands(none), NormalCommandTable{});
+    EXPECT_EQ(ParseCustomBatch(none, "arena1", "/maps/"), CustomLineTable{});
+    EXPECT_EQ(ParseGameNormalCommand(none), "");
+}
+
+TEST(ReadDefinitionLines, SplitsAtEachKindOfLineEndAndDoesNotTrim)
+{
+    TempFolder folder;
+    // The lone CR ends the line with the brace, and the CR LF after it ends an empty line.
+    WriteFile(folder / "orvane.bdf", "BSP\r\n  {  \r\r\n\tNormalCmd(-a) \n}\nlast");
+    Result<std::vector<std::string>> lines = ReadDefinitionLines(folder / "orvane.bdf");
+    ASSERT_TRUE(lines.ok()) << lines.error().description;
+    EXPECT_EQ(*lines, (std::vector<std::string>{"BSP", "  {  ", "", "\tNormalCmd(-a) ", "}", "last"}));
+
+    // A line end at the very end adds no empty line.
+    WriteFile(folder / "custombat.bdf", "only\n");
+    Result<std::vector<std::string>> single = ReadDefinitionLines(folder / "custombat.bdf");
+    ASSERT_TRUE(single.ok()) << single.error().description;
+    EXPECT_EQ(*single, std::vector<std::string>(1, "only"));
+}
+
+TEST(ReadDefinitionLines, TellsAMissingFileFromOneThatCannotBeOpened)
+{
+    TempFolder folder;
+    Result<std::vector<std::string>> missing = ReadDefinitionLines(folder / "orvane.bdf");
+    ASSERT_TRUE(missing.ok()) << missing.error().description;
+    EXPECT_TRUE(missing->empty());
+    // A symbolic link to itself exists but leads to no file.
+    std::filesystem::create_symlink("orvane.bdf", folder / "orvane.bdf");
+    Result<std::vector<std::string>> unreadable = ReadDefinitionLines(folder / "orvane.bdf");
+    ASSERT_FALSE(unreadable.ok());
+    EXPECT_EQ(unreadable.error().number, ELOOP);
+    EXPECT_NE(unreadable.error().description.find(std::strerror(ELOOP)), std::string::npos);
+}
+
 TEST(DefinitionFiles, MissingFilesGiveEmptyTables)
 {
     TempFolder folder;
@@ -247,11 +364,22 @@
 TEST(DefinitionFiles, AFolderInPlaceOfTheFileCountsAsMissing)
 {
     TempFolder folder;
-    // The path exists but is no file to read. It must give the empty table and not a failure.
+    // The paths exist but are no files to read. Each reader must give empty results and not a
+    // failure.
     std::filesystem::create_directory(folder / "orvane.bdf");
+    std::filesystem::create_directory(folder / "custombat.bdf");
     Result<NormalCommandTable> stages = ReadStageCommandFile(folder / "orvane.bdf");
+    Result<CustomLineTable> custom = ReadCustomBatchFile(folder / "custombat.bdf", "a", "/b/");
+    Result<std::string> game = ReadGameNormalCommand(folder / "orvane.bdf");
+    Result<std::vector<std::string>> lines = ReadDefinitionLines(folder / "orvane.bdf");
     ASSERT_TRUE(stages.ok());
+    ASSERT_TRUE(custom.ok());
+    ASSERT_TRUE(game.ok());
+    ASSERT_TRUE(lines.ok());
     EXPECT_EQ(*stages, NormalCommandTable{});
+    EXPECT_EQ(*custom, CustomLineTable{});
+    EXPECT_EQ(*game, "");
+    EXPECT_TRUE(lines->empty());
 }
 
 TEST(DefinitionFiles, AnUnreadableFileIsAFailureWithTheSystemsNumberAndText)
